The tests for the HTTPS test server try broken input mostly in its easiest form. Start is refused only for a mismatched pair or for a certificate and key that are both garbage. Body cuts never fall at zero bytes, and a malformed request always has a connection to itself. A request that stops halfway is not tested.

Please cover a certificate or key that is broken alone, a Content-Length answer closed before its first body byte, a malformed request between two good ones, and requests that never complete. Other tests rely on the server's answers and records in these cases.

The server under test exists so that other tests can script it and then trust what it sends and records. The present checks on broken input each take one convenient shape, and a fault in the server could hide behind that shape. I want the awkward shapes covered as well, without changing any existing check and without asking the server for behaviour it does not already promise.

The clearest case is the refusal in `Start`. The `garbage` server gets "not a certificate" together with "no key", so both halves are bad at once. If `Start` ignored a certificate it could not parse, the bad key would probably still make it fail, and `EXPECT_FALSE(garbage.Start())` would hold for the wrong reason. The `mismatched` server does not help here, because both of its halves are well formed PEM.

So I pair each broken half with a sound one from `IssueServer`. Besides plain garbage, I use a half that is cut at half its length. Such a text still starts with its BEGIN line but has no END line, so it looks like PEM at first and cannot be parsed as a whole. That gives four cases, and `Start` has to refuse every one. A small table with `SCOPED_TRACE` fits the file's style and says which half was accepted if one ever is.

The body cuts have a similar gap at zero. `closeInBody` is a `std::optional<size_t>`, so 0 is a real request to close before any body byte, while an absent value means no cut. Code that tests the number instead of the presence would confuse the two. With `closeInBody = 3` and the body "abcdef", the existing case expects the head with `Content-Length: 6` and then "abc", and that passes even if zero is mistaken for absent. With `closeInBody = 0` the exact bytes must be `Content-Length: 6`, the empty line and nothing more. A server that made the mistake would send "abcdef" and fail the comparison.

I add the same cut to the libcurl table. There the head announces 6 bytes and 0 arrive, so curl has to report `CURLE_PARTIAL_FILE`, just as it does after 3 bytes. This is worth its own line because a client test may well use a zero cut to simulate an answer that dies right after the headers. I leave a zero cut in a chunked body out of both tables: the server's description does not settle whether the first chunk's size line goes out before the close, and I do not want to pin down a guess.

For malformed requests, the present loop sends each `bad` text through its own `RawExchange` and expects the fixed 400. Nothing there shows what happens to requests next to a bad one on the same connection. I send "/good", a request line without a version, and "/after" in one write. The expected bytes are the 200 with body "ok" followed directly by the 400, and only "/good" may be recorded. The 400 itself carries `Connection: close`, so "/after" must get neither an answer nor a record. The client sends no such header, so the close can only come from the server's refusal. I also expect `closeNotify`, because the server should end TLS cleanly there too.

In the existing malformed test I also check `Connections()`. The server counts accepted connections whether or not a request came on them, and this is a natural place to show the difference: `Requests()` is empty while the count is 3, one for each malformed input.

The last gap is a request that never finishes. `Requests()` promises complete requests, so a partial one must leave no record. One input stops inside the Host header, and the other sends "abc" under `Content-Length: 10`, which is 7 bytes short. In both cases the server has to wait for more, so `RawExchange` must time out with nothing received. I give it a timeout of 1 second: the same limit covers the handshake, and a much smaller value could make the test fail on a slow machine. The two inputs therefore cost about two seconds, which I accept.

After those two clients give up, `AwaitRequests(1, 100ms)` has to return false, which also exercises its bound when no request arrives. Then a normal fetch of "/whole" gets the default 404 and is the single recorded request. That shows the abandoned connections leave the server usable, and a connection count of 3 shows that they were accepted all the same.

I considered more kinds of malformed header or chunk size, but the exact reaction to each would depend on parser details that still have to be checked, so I stay with a request line already known to draw the 400. All of this rests on helpers the file already uses, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention broken certificates and keys as well as malformed and unfinished requests.

@@ -3,8 +3,9 @@
  * reports the exact bytes received, the handshake and verification results, close_notify and
  * timings. Every test takes certificates from one shared TestCA. The tests cover trust at each
  * loopback name, the port and key checks in Start, and exact wire bytes and early closes. They
- * also cover request recording and parsing, routing and connection reuse, and then header delays,
- * body pauses, Stop cutting a delay short, and handlers running at once.
+ * also cover broken certificates and keys, request recording and parsing, malformed and unfinished
+ * requests, routing and connection reuse, and then header delays, body pauses, Stop cutting a
+ * delay short, and handlers running at once.
  */
 #include "testing/https_server.h"
 
@@ -104,6 +105,28 @@
   EXPECT_FALSE(mismatched.Start());
   HttpsServer garbage(CertKey{.certPem = "not a certificate", .keyPem = "no key"});
   EXPECT_FALSE(garbage.Start());
+}
+
+TEST(TestKitTls, StartRefusesACertificateOrKeyThatIsBrokenAlone) {
+  struct Case {
+    const char* name;
+    CertKey cert;
+  };
+  // The other half is sound each time, so a refusal can only come from the broken one.
+  const CertKey good = SharedCA().IssueServer();
+  const std::string halfCert = good.certPem.substr(0, good.certPem.size() / 2);
+  const std::string halfKey = good.keyPem.substr(0, good.keyPem.size() / 2);
+  const Case cases[] = {
+      {"garbage certificate", CertKey{.certPem = "not a certificate", .keyPem = good.keyPem}},
+      {"garbage key", CertKey{.certPem = good.certPem, .keyPem = "no key"}},
+      {"certificate cut off", CertKey{.certPem = halfCert, .keyPem = good.keyPem}},
+      {"key cut off", CertKey{.certPem = good.certPem, .keyPem = halfKey}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsServer server(c.cert);
+    EXPECT_FALSE(server.Start());
+  }
 }
 
 TEST(TestKitTls, StartsOnTheGivenPortOrFails) {
@@ -163,6 +186,8 @@
       {"close in the head", "GET", Response{.body = "hello", .closeInHead = 12}, "HTTP/1.1 200"},
       {"close in the body", "GET", Response{.body = "abcdef", .closeInBody = 3},
        kHead + "Content-Length: 6\r\n\r\nabc"},
+      {"close before the first body byte", "GET", Response{.body = "abcdef", .closeInBody = 0},
+       kHead + "Content-Length: 6\r\n\r\n"},
       {"close in a chunked body", "GET",
        Response{.body = "abcdef", .framing = Framing::kChunked, .chunkSize = 2, .closeInBody = 3},
        kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\nc"},
@@ -198,6 +223,7 @@
       {"whole", Response{.body = "abcdef"}, CURLE_OK},
       {"whole, chunked", Response{.body = "abcdef", .framing = Framing::kChunked, .chunkSize = 4}, CURLE_OK},
       {"in the body", Response{.body = "abcdef", .closeInBody = 3}, CURLE_PARTIAL_FILE},
+      {"before the first body byte", Response{.body = "abcdef", .closeInBody = 0}, CURLE_PARTIAL_FILE},
       {"in a chunked body", Response{.body = "abcdef", .framing = Framing::kChunked, .closeInBody = 3},
        CURLE_PARTIAL_FILE},
       {"before the last chunk", Response{.body = "abcdef", .framing = Framing::kChunked, .closeInBody = 6},
@@ -311,6 +337,49 @@
     EXPECT_EQ(r.received, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") << bad;
   }
   EXPECT_TRUE(server.Requests().empty());
+  // The connections count all the same, one for each input.
+  EXPECT_EQ(server.Connections(), 3u);
+}
+
+TEST(TestKitServer, AMalformedRequestEndsAConnectionAfterTheAnswersBeforeIt) {
+  HttpsServer server(SharedCA().IssueServer());
+  server.Route("GET", "/good", Response{.body = "ok"});
+  ASSERT_TRUE(server.Start());
+  // All three arrive in one write. The client never asks for a close, so the 400 ends the
+  // connection and "/after" is neither answered nor recorded.
+  const std::string request =
+      "GET /good HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "GET /\r\n\r\n"
+      "GET /after HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const kit::RawResult r = RawExchange("127.0.0.1", server.Port(), "127.0.0.1", SharedCA().CertPem(), request);
+  EXPECT_EQ(r.received,
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(r.closeNotify);
+  const std::vector<Request> got = server.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/good");
+}
+
+TEST(TestKitServer, DoesNotRecordARequestThatNeverCompletes) {
+  HttpsServer server(SharedCA().IssueServer());
+  ASSERT_TRUE(server.Start());
+  // One input stops inside a header line, the other 7 bytes short of its Content-Length. The
+  // server waits for the rest, so the client times out without an answer.
+  for (const std::string part : {"GET /cut HTTP/1.1\r\nHost: 127",
+                                 "POST /cut HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
+    const kit::RawResult r = RawExchange("127.0.0.1", server.Port(), "127.0.0.1", SharedCA().CertPem(), part, 1s);
+    EXPECT_TRUE(r.handshake) << part;
+    EXPECT_TRUE(r.timedOut) << part;
+    EXPECT_TRUE(r.received.empty()) << part;
+  }
+  EXPECT_FALSE(server.AwaitRequests(1, 100ms));
+  // The server still serves the next client, and only that request is recorded.
+  EXPECT_EQ(CurlFetch(server.URL("/whole"), Trusting(SharedCA())).status, 404);
+  const std::vector<Request> got = server.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/whole");
+  EXPECT_EQ(server.Connections(), 3u);
 }
 
 TEST(TestKitServer, RoutesByMethodAndPathWithHandlersAndAFallback) {
